On the consignment note form, picking a recipient writes that recipient's city into the place of issue, even when the user has already typed a place there. The typed text is lost without any notice, and the wrong place can end up on the note.

A place the user typed should survive the choice of another recipient. A place taken over from the recipient should still follow that choice, and should go away when the recipient is removed. If the place is empty, choosing the current recipient again should fill in the city.

The place of issue has two sources. The user can type it, and `RecipientPicked` writes the recipient's city into it. That function calls `setText` on `IssueEdit()` as soon as the partner row exists, and it never looks at what the field already holds. The comments do show concern for typed text: in `OpenPartnerList` they say that a place the user has typed over is kept. That holds only when the same recipient is picked again or none is picked, because no signal is sent then.

A concrete case shows the loss. The user types "Brno" and then picks a recipient whose city is "Praha". `before` is empty, `after` is the new identifier, so `recipientPicked` goes out and the field becomes "Praha". If the recipient's row has no city, `value_or` supplies an empty string and the field becomes blank. In both cases the user's text disappears without a message, and it is easy to miss because the attention is on the recipient at that moment.

The rule I want is that a typed place belongs to the user, while a place taken over from the recipient belongs to the recipient. To apply it I have to know where the current text came from. `QLineEdit` already keeps that information: `isModified` becomes true when the user edits the contents, and `setText` resets it to false. A place written by `RecipientPicked` is therefore unmodified, and a typed one is modified. No extra state is needed.

One alternative is to remember the last city filled in and compare it with the field. That needs a new member, which means touching the class declaration, and it would misread a user who types exactly that city on purpose. Another is to fill the field only when it is empty. That would protect typed text, but it would also freeze the first recipient's city: after switching from a recipient in "Praha" to one in "Plzeň" the note would still say "Praha". The modified flag handles both situations.

The flag alone is not quite enough, because a user who types something and then deletes it leaves a modified but empty field. There is nothing to protect there, so `CMRPlaceTyped` also requires some text. I trim before testing, so a field holding only blanks counts as empty too. With the new lines, "Brno" typed before picking the recipient from "Praha" stays "Brno", while an untouched "Praha" becomes "Plzeň" when the recipient changes to one in that city.

Keeping typed text creates a question of its own: how does the user get the recipient's city back? The natural way is to clear the field and pick the recipient again. Under the present condition this does nothing, because `after` equals `before` and no signal is sent; the only way round is to pick some other recipient or remove the current one first. So I also let `OpenPartnerList` announce the recipient when the place is empty, even if the identifier has not changed. With typed text in the field, picking the same recipient still sends nothing.

This has a small side effect. `OpenPartnerList` compares identifiers before and after the list, so it cannot tell a repeated pick from a list that was closed without a choice. If the place is empty and a recipient is already set, closing the list will therefore fill in the city too. I accept that, because the field is empty and the city is the form's own suggestion, so no user text can be lost.

The opposite transition needs care as well. If the list closes with no recipient where there was one before, the present condition skips the signal, and the old recipient's city stays in the field with nobody behind it. I clear the place directly in that branch, through the same helper, so a typed place is spared here too. I do not send `recipientPicked` with an empty identifier, because a listener may reasonably expect a real one, and `RecipientPicked` would return early on it anyway, since an empty text should not parse as a number.

Both writes go through one small helper, `FillCMRPlace`, which holds the rule in a single place. `Tcmrsubform` uses it when the recipient is removed and `TvtCMRForm` uses it when a city arrives, so the two classes cannot drift apart. The helpers sit in the unnamed namespace beside the other `CMR` functions, and no declaration in the header has to change.

The early returns in `RecipientPicked` keep their meaning: without a partners table, or with an identifier that is not a number or has no row, the field is left alone. Text set by the program counts as unmodified, so code that calls `setText` on `IssueEdit()` and then has a recipient picked gets the city just as it does today. The other partner edits are not affected, because `OpenPartnerList` acts only for "edt_recip".

Several comments become wrong with this change and have to follow it. The one above `before` says that only a real change is announced, the one above the signal explains the old condition, and the one above `RecipientPicked` says that a row without a city clears the field. The constructor should also say why the field's modified flag matters, since a later `setModified` call there would quietly break the rule.

A test should enter the place with simulated key presses, because `setText` would leave the flag unset and prove nothing. It should then emit `recipientPicked` for a partner with a city and check that the typed text stays, and repeat this for a partner without a city. A second check should pick two partners in turn without typing and expect the second city. A third should type, delete the text, pick a partner and expect the city. The removed recipient and the repeated pick go through the list itself, so testing them needs a way to answer that window.

@@ -4,7 +4,8 @@
  * page and the editable lines on another. The lines live in a registry table, so the static
  * TCMRClass functions read them through the registry and not from the window. The points computed
  * from them are kept in one record, which the points label, the points table and the printed
- * header share. Building runs in a fixed order: required input, mixed loading, reading the header,
+ * header share. The place of issue follows the picked recipient unless the user has typed one.
+ * Building runs in a fixed order: required input, mixed loading, reading the header,
  * document, preview, and a failed step ends it with a message or an exception.
  */
 #include "screens/registers/cmr_form.h"
@@ -94,6 +95,25 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// Blanks alone do not count as a place of issue.
+bool CMRPlaceEmpty(const QLineEdit& place) {
+  return place.text().trimmed().isEmpty();
+}
+
+// Whether the place of issue is the user's own text. Editing by the user sets the modified flag and
+// setText resets it, so a city filled in by the program does not count. A field the user has
+// emptied holds nothing to protect.
+bool CMRPlaceTyped(const QLineEdit& place) {
+  return place.isModified() && !CMRPlaceEmpty(place);
+}
+
+// Writes the recipient's city, or nothing when there is none, into the place of issue. A place
+// typed by the user stays. Every write that follows the recipient goes through here.
+void FillCMRPlace(QLineEdit& place, const QString& city) {
+  if (CMRPlaceTyped(place)) return;
+  place.setText(city);
+}
+
 // The note's tables: made when missing; a table made before its column
 // definitions arrived reads them now.
 TBasicData* CMRReadyTable(TAllData& registry, LoadData ld) {
@@ -173,6 +193,8 @@
   for (const TCMRPartnerEdit& p : kCMRPartnerEdits) AddPartner(p.name, p.tag, p.row, p.column);
   edt_issue_ = new QLineEdit(gb_);
   edt_issue_->setObjectName(QStringLiteral("edt_issue"));
+  // The modified flag of this edit tells a typed place from a filled one (CMRPlaceTyped), so it
+  // must not be set by hand.
   labelled(edt_issue_, label(3), 2, 1);
   edt_car_ = new TEditBtn(gb_);
   edt_car_->setObjectName(QStringLiteral("edt_car"));
@@ -280,16 +302,23 @@
   // Every partner is offered: the list's filter compares texts, the kind of
   // partner is stored as a number, so a kind filter would offer none.
   QPointer<TEditBtn> guard(edit);
-  // Remembered so that only a real change is announced after the list closes.
+  // Remembered to tell a changed or removed recipient from the same one after the list closes.
   const std::string before = PickedID(edit);
   OpenLookupList(edit);
   // The edit may have been destroyed while the list was open, and then it must not be touched.
   if (!guard) return;
   const std::string after = PickedID(edit);
-  // Picking the same recipient again, or none, sends no signal, so a place of issue the user has
-  // typed over is kept.
-  if (edit->objectName() == QLatin1String("edt_recip") && !after.empty() && after != before)
-    emit recipientPicked(after);
+  // Only the recipient has a say in the place of issue.
+  if (edit->objectName() != QLatin1String("edt_recip")) return;
+  if (after.empty()) {
+    // The recipient was removed: the city taken over from it goes too, a typed place stays. No
+    // signal is sent, because there is no identifier to announce.
+    if (!before.empty()) FillCMRPlace(*edt_issue_, QString());
+    return;
+  }
+  // The same recipient is announced again only while the place of issue is empty. That is how the
+  // user gets the city back after clearing the field.
+  if (after != before || CMRPlaceEmpty(*edt_issue_)) emit recipientPicked(after);
 }
 
 // ---- TvtCMRForm
@@ -331,6 +360,7 @@
   pages_ = new QStackedWidget(this);
   pages_->setObjectName(QStringLiteral("pages"));
   sub_ = new Tcmrsubform(pages_, registry_);
+  // May arrive again for an unchanged recipient, when the place of issue is empty.
   connect(sub_, &Tcmrsubform::recipientPicked, this, [this](const std::string& id) { RecipientPicked(id); });
   pages_->addWidget(sub_);
   auto* host = new QWidget(pages_);
@@ -409,14 +439,16 @@
   RunModal(*view, this, mrCancel);
 }
 
-// Copies the recipient's city into the place of issue. An identifier that is not a number, or one
-// without a row, leaves the field as it is; a row without a city clears it.
+// Copies the recipient's city into the place of issue, unless the user has typed a place there. An
+// identifier that is not a number, or one without a row, leaves the field as it is; a row without a
+// city clears a place that was not typed.
 void TvtCMRForm::RecipientPicked(const std::string& id) {
   std::int64_t number = 0;
   TBasicData* partners = registry_.GetObject(ldDistributor);
   if (!partners || !TryTextToInt64(id, number)) return;
-  if (RowExists(*partners, number))
-    sub_->IssueEdit()->setText(UTF8ToStr(RowTextField(*partners, number, "city").value_or(std::string())));
+  if (!RowExists(*partners, number)) return;
+  const std::string city = RowTextField(*partners, number, "city").value_or(std::string());
+  FillCMRPlace(*sub_->IssueEdit(), UTF8ToStr(city));
 }
 
 // Tests the lines first, then the language, and stops at the first gap. Each refusal names what is
